The list --json check on real files hands the whole GF_CORPUS collection to the checker script on a single command line. A large collection outgrows what the shell accepts, so the test fails without any listing having been compared, and the failure says nothing useful. The check should work however many files the corpus folders hold, still covering each of them, and give the checker the same groups on repeated runs over an unchanged corpus. A failure should say which group of files it belongs to. Tests should cover the grouping and a file list too long for one command.

ExpectJsonMatchesText builds one args vector from GF_LIST_JSON_CHECK, GF_CLI_PATH and all of files, and makes one test::RunProcess call with it. That is fine for a handful of paths. The corpus test, however, pushes every regular file it finds into files, so the length of that call depends on whatever folder the person running the test has pointed GF_CORPUS at.

RunProcess quotes each argument, joins them all into one string and gives that string to popen. The shell therefore receives the entire command as a single argument. Linux caps a single argument at 128 KiB, which is 131072 bytes, however generous the total limit for a process is. On Windows the string goes through cmd.exe, which takes 8191 characters. The limit that matters is therefore the length of the joined text, not the number of files.

Take 1000 corpus files whose paths are 141 bytes long and contain no apostrophe. Each adds a space and two quotes, so 144 bytes, and the files alone make 144000 bytes. With the present lines the shell cannot be started with that string, the script never runs, and r.ExitCode is something other than 0. The EXPECT_EQ then fails with r.Err and r.Out as its message, and neither contains a word from the checker. It looks like a broken listing although nothing has been compared.

The remedy that fits here is to cut the list into batches and run the checker once per batch. The script takes the tool's path followed by files, so a shorter list is a call it already understands. The alternatives are passing the names through a response file or standard input, or making RunProcess bypass the shell. The first needs the script to learn a new input form and the second changes a helper that other tests probably share. Batching stays entirely within this file.

I want to measure the batches in bytes instead of counting files, because path lengths vary and a fixed count would be either wasteful or unsafe. The measure has to be the quoted length. On a POSIX shell an apostrophe in a name grows to four characters under ShellQuote, so a folder of such names would be underestimated by its raw size. Calling ShellQuote itself in ArgumentLength keeps the measure in step with what RunProcess really writes.

For the room I choose 64 KiB outside Windows and 6000 bytes on Windows. Both stay well below the limits above, and the remainder is for python3, the two fixed paths and the stderr redirection. I do not go much smaller, because a document that lists many files at once is itself worth checking. With the 1000 paths from before, 455 arguments take 65520 bytes and fit in 65536, so the batches hold 455, 455 and 90 files.

The splitting function walks the list in order and opens a new batch when the next argument would push the total past the room. A total that equals the room exactly still fits. A single path longer than the room gets a batch to itself, because dropping it would silently reduce what is checked. A short list yields one batch, so such callers keep the one checker run they have today.

Looping over batches brings one trap. With an empty list the loop body would never execute and the helper would pass without checking anything, whereas the present code at least launches the script. The corpus test skips before that can happen, but the helper should not depend on its callers for this, so it asserts that files is not empty.

Each batch keeps its own EXPECT_EQ, so a complaint in the first one does not hide complaints in the later ones. Since several runs can now fail inside one test, I add a SCOPED_TRACE with the batch's size and its first file. The script's stderr and stdout remain the message, as they are now. The scratch path can be reused, because the runs follow one another and RunProcess removes its stderr file after reading it.

The order of files matters once the list is cut. fs::directory_iterator promises no order, so the same corpus could be divided differently from one machine or run to the next, and a failure tied to a certain combination would be hard to reproduce. Sorting the collected paths in the corpus test fixes that. The comment there says executables and icon files are checked together. In a big corpus they may now fall into different batches, so it should say that they go into one list.

The splitting is plain logic and can be tested without python3. The names a, bb and c cost 4, 5 and 4 bytes with space and quotes. A room of 13 must give one batch, a room of 9 must give a with bb and then c, and a room of 8 must give three batches. A room of 1 must also give three, which pins the oversized case, and an empty list must give none.

The quoting rule deserves its own check, written so that it holds for either form of ShellQuote. I take the room that two copies of it's need according to ShellQuote, expect one batch there, and expect two batches when the room is one byte smaller. If someone later measures the raw name instead, the smaller room would still hold both copies and the check would fail.

Finally, one test should go the whole way through the checker with a list that cannot fit in one command. It writes small icon files with long names until their arguments exceed twice the room, which outside Windows means more than 131072 bytes, so the present single call could not carry it on Linux. No batch can exceed the room with names of that size, hence at least three batches must result, and the test can state that safely. It needs python3 and skips without it, as the corpus test does. The cost is probably around nine hundred tiny files in a temporary folder, which I find acceptable for covering the path that only a large corpus would otherwise reach.

@@ -1,8 +1,11 @@
 // glyphforge-cli list --json, run as a separate process and read back by python3's json module
-// (tests/cli/check_list_json.py), which also compares it with the text listing.
+// (tests/cli/check_list_json.py), which also compares it with the text listing. Long lists of files
+// go to the checker in batches, each short enough for one command line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,14 +45,50 @@
     return test::RunProcess("python3", {"-c", "import json"}, (dir / "run").string()).ExitCode == 0;
 }
 
-// Runs the checker over `files`; its complaints are the failure message.
+// Room for the files on one command line, in bytes as quoted for the shell. The shell gets the
+// whole command as one argument, which Linux limits to 128 KiB; cmd.exe takes 8191 characters.
+// What is left over is for the paths of the script, the tool and the scratch file.
+#ifdef _WIN32
+constexpr std::size_t FileArgumentRoom = 6000;
+#else
+constexpr std::size_t FileArgumentRoom = 64 * 1024;
+#endif
+
+// What a file adds to a command line: a space and its quoted name.
+std::size_t ArgumentLength(const std::string& file) {
+    return 1 + test::ShellQuote(file).size();
+}
+
+// Cuts `files`, in order, into batches whose arguments take at most `room` bytes. A file that
+// needs more than that gets a batch of its own.
+std::vector<std::vector<std::string>> Batches(const std::vector<std::string>& files,
+                                              std::size_t room) {
+    std::vector<std::vector<std::string>> batches;
+    std::size_t used = 0;
+    for (const auto& file : files) {
+        const std::size_t length = ArgumentLength(file);
+        if (batches.empty() || used + length > room) {
+            batches.emplace_back();
+            used = 0;
+        }
+        batches.back().push_back(file);
+        used += length;
+    }
+    return batches;
+}
+
+// Runs the checker over `files`, batch by batch; its complaints are the failure message.
 void ExpectJsonMatchesText(const std::vector<std::string>& files, const fs::path& scratch) {
-    // The checker script receives the tool's path followed by the files. A nonzero exit fails the
-    // test, with the script's stderr and stdout as the message.
-    std::vector<std::string> args{GF_LIST_JSON_CHECK, GF_CLI_PATH};
-    args.insert(args.end(), files.begin(), files.end());
-    auto r = test::RunProcess("python3", args, scratch.string());
-    EXPECT_EQ(r.ExitCode, 0) << r.Err << r.Out;
+    ASSERT_FALSE(files.empty()) << "no files to check";
+    for (const auto& batch : Batches(files, FileArgumentRoom)) {
+        SCOPED_TRACE("batch of " + std::to_string(batch.size()) + " from " + batch.front());
+        // The checker script receives the tool's path followed by the files. A nonzero exit fails
+        // the test, with the script's stderr and stdout as the message.
+        std::vector<std::string> args{GF_LIST_JSON_CHECK, GF_CLI_PATH};
+        args.insert(args.end(), batch.begin(), batch.end());
+        auto r = test::RunProcess("python3", args, scratch.string());
+        EXPECT_EQ(r.ExitCode, 0) << r.Err << r.Out;
+    }
 }
 
 TEST(CliListJson, NamesOfEveryKindComeOutValidAndExact) {
@@ -94,6 +133,23 @@
     ExpectJsonMatchesText(files, dir / "run");
 }
 
+TEST(CliListJson, BatchesFillTheRoomAndKeepTheOrder) {
+    using FileList = std::vector<std::string>;
+    const FileList files = {"a", "bb", "c"};  // 4, 5 and 4 bytes with the space and the quotes
+    const std::vector<FileList> single = {{"a"}, {"bb"}, {"c"}};
+    EXPECT_EQ(Batches(files, 13), (std::vector<FileList>{files}));
+    EXPECT_EQ(Batches(files, 9), (std::vector<FileList>{{"a", "bb"}, {"c"}}));
+    EXPECT_EQ(Batches(files, 8), single);
+    EXPECT_EQ(Batches(files, 1), single);  // no file fits, none is dropped
+    EXPECT_TRUE(Batches({}, 13).empty());
+
+    // The quoted length counts, not the name's own.
+    const FileList quoted = {"it's", "it's"};
+    const std::size_t both = 2 * (1 + test::ShellQuote("it's").size());
+    EXPECT_EQ(Batches(quoted, both).size(), 1u);
+    EXPECT_EQ(Batches(quoted, both - 1).size(), 2u);
+}
+
 // Pins the whole document for one file: nested objects indented two spaces per level, each image
 // as a one-line object, and offset 22 as the 6-byte header plus one entry.
 TEST(CliListJson, DocumentShape) {
@@ -121,6 +177,25 @@
                   "}\n");
 }
 
+TEST(CliListJson, MoreFilesThanOneCommandLineHolds) {
+    if (!HavePython())
+        GTEST_SKIP() << "python3 is not installed; the JSON output is not checked";
+    test::TempFolder dir;
+    const auto ico = test::IcoBuilder().Add(Block(16, 16, 4), 16, 16, 4).Build();
+    // Long names reach the length with fewer files.
+    const std::string tail = std::string(100, 'n') + ".ico";
+    std::vector<std::string> files;
+    std::size_t length = 0;
+    while (length <= 2 * FileArgumentRoom) {
+        const fs::path p = dir / (std::to_string(files.size()) + tail);
+        test::WriteBytes(p, ico);
+        files.push_back(PathText(p));
+        length += ArgumentLength(files.back());
+    }
+    EXPECT_GT(Batches(files, FileArgumentRoom).size(), 2u);
+    ExpectJsonMatchesText(files, dir / "run");
+}
+
 TEST(CliListJson, MatchesTheTextListingOnRealFiles) {
     const char* corpus = std::getenv("GF_CORPUS");
     if (!corpus || !*corpus)
@@ -131,14 +206,15 @@
     for (const char* sub : {"ico", "cur", "pe32", "pe64"}) {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(fs::path(corpus) / sub, ec)) {
-            // Executables and icon files are checked together, since the checker compares every
-            // kind.
+            // Executables and icon files go into one list, since the checker compares every kind.
             if (e.is_regular_file())
                 files.push_back(PathText(e.path()));
         }
     }
     if (files.empty())
         GTEST_SKIP() << "no icon files or executables in " << corpus;
+    // A folder is read in no particular order; sorted, the same files make the same batches.
+    std::sort(files.begin(), files.end());
     test::TempFolder dir;
     ExpectJsonMatchesText(files, dir / "run");
 }
